`brennix col` reports what it did with the meshes only as one total for the whole run: triangles, faces and the largest distance. When many models are made together, nothing in that total says which model lost most of its faces, or which one `--max-faces` took past `--max-error`. Add a `--stats` flag to `col`. It should print one line for each model made, giving its own figures and the size of its collision, and the closing summary should count the models past `--max-error`. Runs without the flag must print what they print today.

`RunCol` already has the figures I need. Each job passes `&stats[index]` to the generator, and once the run is over the loop at the end feeds the entries whose `made` flag is set into one `ColTally`. The text of that tally is the only place where the numbers come out. A tally adds up triangles and faces and keeps the largest distance, so the link between a figure and its model is gone by the time it is printed. `ColStats` also has a `beyondBound` field, which says that the face limits forced the distance past `maxError`, and the end of `RunCol` never looks at it.

Suppose two models are made with `--max-faces 200`. One goes from 1,000 triangles to 200 faces with a distance of 0.350, and the other goes from 234 triangles to 100 faces with a distance of 0.049. The summary text today is "1,234 triangles -> 300 faces, largest distance 0.350". A user who wants to loosen the limit for the bad model has to make the models one at a time to find it. The `info` command is no substitute, because it runs the generator with the `col` defaults and not with the options of this run.

With `--stats`, the first model gets "[info] a.dff: 1,000 triangles -> 200 faces, largest distance 0.350 (past --max-error), 140 vertices, 2,568 bytes", if it has 140 vertices and its file is 2,568 bytes long. The second model gets the same kind of line without the remark in brackets. The summary text then ends with ", 1 model past --max-error". In a long batch that count tells the user whether the lines are worth searching at all.

I make this a flag because a run over a large folder would otherwise print a line for every model, and scripts may read the present output. I considered putting the count into `ColTally::SummaryText`, but `attach` prints that text too, and its output should not change because of an option of `col`. Keeping the count in `RunCol` confines the difference to this command. The per-model line still builds a `ColTally` of one model, so that its wording and number format match the summary and I do not write the same phrase twice.

The line goes into `outcome.messages`, where the generator's notes already go with the same "[info] " prefix. The job runs on worker threads, so printing from it directly could mix the lines of different models. I append the line after the output is written or handed to the archive, next to the place where `made[index]` is set. A model whose file cannot be written therefore gets no line that suggests it was made.

The byte count needs some care in archive mode. By that point `std::swap` has moved the buffer into `entries[index]`, and `image` holds the empty one, so reading `image.bytes.length` would report 0 bytes. The line must take the length from the entry when `toArchive` is set and from `image` otherwise. The length is that of the final bytes, so with `--format` it describes the converted version.

The other shapes need their own wording. The tally leaves out anything but `ColShape::kMesh`, and triangle counts and distances say nothing useful about a box. For those shapes the line says "one box" or "bounds only", followed by the size. The count of models past the bound is taken inside the existing mesh-only loop, so it stays 0 for them. It also stays 0 when a failed archive write has set `result.succeeded` to 0, and the summary then claims nothing about models that were not added.

A test should make two models with a low `--max-faces` and check that the remark appears only for the one past the bound, and that the summary counts it. It should also check that an archive run gives a byte count other than 0, that `--shape box` prints "one box", and that the output without `--stats` has neither the lines nor the count.

@@ -26,6 +26,7 @@
     bool force = false;   // outputs that exist may be replaced
     // 3 is written as generated; 1 and 2 go through conversion in MakeColOfFile.
     int format = 3;       // --format: the COL version written
+    bool stats = false;   // --stats: a line per model, and a count of those past --max-error
     ColRequest generator;
     GeneratorOptions options;
 };
@@ -77,6 +78,27 @@
     // Version 2 is converted from those COL3 bytes and then replaces them in out.
     return ConvertColBytes(out->data, out->length, version, &converted, notes, &warnings, why) &&
            ReplaceImage(converted, out, why);
+}
+
+// What --stats says of one model made, as a line for its messages: for a mesh, the generator's
+// counts, the largest distance and whether that is past --max-error; for the other shapes, which
+// one it is. The size of its collision, `length` bytes, ends the line.
+std::string StatsLine(const std::string& path, ColShape shape, const ColStats& stats,
+                      uint32_t length) {
+    std::string line = "[info] " + path + ": ";
+    if (shape == ColShape::kMesh) {
+        // A tally of this one model, so the line is worded as the run's summary is.
+        ColTally one;
+        one.Add(stats);
+        line += one.SummaryText();
+        if (stats.beyondBound)
+            line += " (past --max-error)";
+        line += ", " + GroupedCount(stats.vertices) +
+                (stats.vertices == 1 ? " vertex" : " vertices");
+    } else {
+        line += shape == ColShape::kBox ? "one box" : "bounds only";
+    }
+    return line + ", " + GroupedCount(length) + " bytes\n";
 }
 
 // A COL3 image freed when it goes out of scope.
@@ -188,6 +210,11 @@
                                         &outcome.reason, command.force)) {
             return outcome;
         }
+        if (command.stats) {
+            // An archive's bytes are in its entry by now, a file's still in image.
+            const ByteBuffer& bytes = toArchive ? entries[index].bytes : image.bytes;
+            outcome.messages += StatsLine(path, request.shape, stats[index], bytes.length);
+        }
         // Marks the files whose stats belong in the tally.
         made[index] = 1;
         outcome.ok = true;
@@ -225,15 +252,23 @@
         }
     }
     ColTally tally;
+    size_t pastBound = 0;  // tallied models whose distance exceeds --max-error
     // Only mesh shapes are tallied; with no model the summary text is empty and PrintSummary adds
     // nothing.
     if (request.shape == ColShape::kMesh && result.succeeded > 0) {
         for (size_t i = 0; i < files.size(); ++i) {
-            if (made[i] != 0)
-                tally.Add(stats[i]);
-        }
-    }
-    PrintSummary(result, toArchive ? "added" : "written", tally.SummaryText());
+            if (made[i] == 0)
+                continue;
+            tally.Add(stats[i]);
+            if (stats[i].beyondBound)
+                ++pastBound;
+        }
+    }
+    std::string summary = tally.SummaryText();
+    if (command.stats && pastBound > 0)
+        summary += ", " + GroupedCount(pastBound) + (pastBound == 1 ? " model" : " models") +
+                   " past --max-error";
+    PrintSummary(result, toArchive ? "added" : "written", summary);
     return exitCode;
 }
 
@@ -393,6 +428,9 @@
         *command, request->format, "--format",
         "The COL version to write (default col3); col1 maps surfaces to the earlier "
         "family and holds coordinates beyond -256 .. 256");
+    command->add_flag("--stats", request->stats,
+                      "Print a line for each model made: its triangles, faces, largest distance "
+                      "and size; the summary then counts the models past --max-error");
     AddGeneratorOptions(*command, request->generator, request->options);
     // Parsing col only stores the run in context; the work starts when the caller invokes
     // context.run.
